When a check in the sheet and number format tests fails, its output often does not identify the case. A style mismatch shows raw bytes, not colours, weight and point size. The format table names the pattern but not the value, and an empty pattern adds nothing. The parse tables print the input bare, so an empty text is invisible and " 3 " looks like "3 ". Failures in the style checks and these tables should show the whole input or style legibly and say what was expected. What the tests accept must not change.

The checks in this file are sound, but several of them fail badly: they detect a mistake and then describe it poorly. There are two causes. `GridSheet::CellStyle` has no printer that GoogleTest can use, and the loops over tables stream only part of the case, without marking where a text begins or ends. I want to improve what is printed on failure and leave the conditions as they are.

The style test has five comparisons made with `EXPECT_EQ` on `CellStyle`. The header gives that struct `operator==`, but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If `insertRows` left the style behind, the output would be two rows of hexadecimal bytes, padding included, and the reader would have to work out the struct layout to learn that the text colour is missing.

For these five checks I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so it is exactly as strict as before, and it receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have shown. The `red` style then reads "text on 0xFF0000, bold, 48 pt, fill off 0x000000, border off 0x000000", and the default style reads "text off 0x000000, not bold, 0 pt, fill off 0x000000, border off 0x000000". The difference is visible at a glance.

The obvious alternative is a `PrintTo` overload for `CellStyle`, which would let the `EXPECT_EQ` lines stand. I decide against it because an overload defined in one test source changes how GoogleTest's templates are instantiated for that type. If another source in the same test program compares styles without seeing the overload, the two instantiations differ, which breaks the one definition rule. The proper home for such an overload is a shared header, and this work should stay within the test file. Functions with internal linkage avoid the question.

One detail of the style text matters. The defaulted `operator==` compares every member, so two styles can differ in `textColor` even when `hasTextColor` is false in both. If the text omitted the colour of an unset flag, such a failure would print two identical lines. I therefore print the flag and the colour value together, whether the flag is on or off. Should the struct gain a member later, the verdict would still come from `operator==`, and only the description would need the new member.

In the format table, the loop streams `c.pattern` alone. GoogleTest adds the expression text `formatNumber(c.v, c.pattern)`, the result and the expected text, but not the number that was passed in. Suppose the halfway case -0.125 with pattern "0.00" came out as "-0.12". Today the extra message is just 0.00, and the reader has to search the table for the expected "-0.13". With the new message it says: value -0.125, pattern "0.00". For the case 550 with an empty pattern, today's message is empty, while the new one gives the value and a visible pair of quotes.

The two parse loops have a different weakness: they stream the text bare. In the whole number list, " 3 " and "3 " differ by one leading blank, and that is easily lost on a terminal. The empty text prints nothing at all, so a failure there names no input. In quotes, the three are distinct. The quoting is plain concatenation rather than an escaping scheme, which is enough for the texts in that list, since none contains a quote or a control character.

Each parse loop also makes two separate promises: the verdict, and the state of the output variable. Both checks currently carry the same message. I give them different ones, so that a failure on "x" says either that it must be refused or that the variable must keep its preset. For a text that should parse, the messages say that it must be accepted and that it must give its value. A single `SCOPED_TRACE` per iteration would name the input for both checks, but it would not separate these two promises.

I leave the other assertions in these places alone. `EXPECT_TRUE(s.isEmpty(3, 3))` already prints its whole expression, and the checks on "-42" and "0014" carry their input as literals in the source text that GoogleTest prints. Extra messages there would only repeat the output.

No new test is needed for the messages themselves, because they are only seen when a check fails. What has to hold is that each comparison keeps its operands and its strictness: the same patterns, the same presets -99 and -1, and the same `operator==`. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`, which the description and the quoting use.

@@ -9,6 +9,46 @@
 #include "common/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+// Marks where a text begins and ends, so that an empty text and outer blanks show in a message.
+static std::string quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Spells out a style for a failure message. A colour is shown even when its flag is off, because
+// the comparison of two styles covers it then as well.
+static std::string describe(const GridSheet::CellStyle& style)
+{
+    std::ostringstream out;
+    const auto color = [&out](const char* name, bool on, unsigned rgb) {
+        out << name << (on ? " on 0x" : " off 0x") << std::hex << std::uppercase
+            << std::setfill('0') << std::setw(6) << rgb << std::dec;
+    };
+    color("text", style.hasTextColor, style.textColor);
+    out << (style.bold ? ", bold, " : ", not bold, ") << style.pointSize << " pt, ";
+    color("fill", style.hasFillColor, style.fillColor);
+    out << ", ";
+    color("border", style.hasBorderColor, style.borderColor);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the fields of both styles
+// where GoogleTest would print their raw bytes.
+static testing::AssertionResult sameStyle(const char* actualExpr, const char* expectedExpr,
+                                          const GridSheet::CellStyle& actual,
+                                          const GridSheet::CellStyle& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Styles differ:\n  " << actualExpr << "\n    is "
+                                       << describe(actual) << "\n  " << expectedExpr
+                                       << "\n    is " << describe(expected);
+}
 
 TEST(GridSheet, NumberCellsKeepTheirDoubleAndShowTheirFormat)
 {
@@ -57,18 +97,18 @@
     s.setText(2, 3, "--");
     s.setCellStyle(2, 3, red);
     s.insertRows(1, 1);
-    EXPECT_EQ(s.cellStyle(3, 3), red);
-    EXPECT_EQ(s.cellStyle(2, 3), GridSheet::CellStyle{});
+    EXPECT_PRED_FORMAT2(sameStyle, s.cellStyle(3, 3), red);
+    EXPECT_PRED_FORMAT2(sameStyle, s.cellStyle(2, 3), GridSheet::CellStyle{});
     // Clearing one cell removes its value and keeps its style, while clear() below drops the
     // styles as well.
     s.clearCell(3, 3);
     EXPECT_TRUE(s.isEmpty(3, 3));
-    EXPECT_EQ(s.cellStyle(3, 3), red);
+    EXPECT_PRED_FORMAT2(sameStyle, s.cellStyle(3, 3), red);
     s.clear();
-    EXPECT_EQ(s.cellStyle(3, 3), GridSheet::CellStyle{});
+    EXPECT_PRED_FORMAT2(sameStyle, s.cellStyle(3, 3), GridSheet::CellStyle{});
     // Row 99 lies outside this 10 by 5 sheet; reading it gives the default style rather than an
     // error.
-    EXPECT_EQ(s.cellStyle(99, 99), GridSheet::CellStyle{});
+    EXPECT_PRED_FORMAT2(sameStyle, s.cellStyle(99, 99), GridSheet::CellStyle{});
 }
 
 TEST(NumberFormat, Patterns)
@@ -93,7 +133,8 @@
                           {550, "", "550"},
                           {-1234.5, "#,##0.0", "-1,234.5"}};
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.v, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(formatNumber(c.v, c.pattern), c.text)
+            << "value " << c.v << ", pattern " << quoted(c.pattern);
     EXPECT_EQ(formatNumber(-0.000001, "0.00000"), "0.00000");
     EXPECT_EQ(formatNumber(-0.0, "0.00E+00"), "0.00E+00");
 }
@@ -137,9 +178,11 @@
                           {"x", false, 0}};
     for (const auto& c : cases) {
         double v = -99.0;
-        EXPECT_EQ(parseNumber(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(parseNumber(c.text, v), c.ok)
+            << quoted(c.text) << (c.ok ? " must be accepted" : " must be refused");
         // A refused text must leave the variable at its preset -99.
-        EXPECT_EQ(v, c.ok ? c.value : -99.0) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : -99.0)
+            << quoted(c.text) << (c.ok ? " must give its value" : " must leave the preset");
     }
 }
 
@@ -151,8 +194,8 @@
         "0x3", "0,3", "0.3e1", " 3 ", "3 ", "1,2", "", "-", "3.0", "+3", "99999999999999999999"};
     for (const char* text : refused) {
         long long v = -1;
-        EXPECT_FALSE(parseWholeNumber(text, v)) << text;
-        EXPECT_EQ(v, -1) << text;
+        EXPECT_FALSE(parseWholeNumber(text, v)) << quoted(text) << " must be refused";
+        EXPECT_EQ(v, -1) << quoted(text) << " must leave the preset";
     }
     long long v = 0;
     EXPECT_TRUE(parseWholeNumber("-42", v));
